The printing tests compare body text with the layout only when the whole document is printed. When a page range or copies are chosen in the print dialog, they check just "Page N of" on each sheet, and the PDF offered without a printer is checked only for its page count. A job with the right numbers over another page's text would pass. Sheets from these dialog prints, and from prints of all pages or the current page that open no dialog, should be checked for their own header, footer and body text. Single-page ranges and three copies should be covered too.

The strongest check in these tests is the loop in EachPrintedPageHoldsWhatTheLayoutShowsOnIt. For every page it requires the header "Page p of total", the footer "foot p", and then each token from tokenPages on its own layout page and on no other page. That proves a full print is right. The knowledge is written inline in that one test, though, so no other test can use it.

The dialog tests are much weaker. DialogDefaultsRangeAndCopies looks for the text "Page %1 of" on each sheet and nothing else. WithoutAPrinterTheDialogOffersThePdfFile compares pdfPages with c.to - c.from + 1 and never reads a sheet. Partial jobs are exactly where the painted body and the painted number can drift apart, because sheet 1 of the PDF is no longer page 1 of the layout.

Take the existing case for pages 2 to 3 with one copy, and suppose the painter takes its body from the sheet index but its number from the page list. Sheet 1 then reads "Page 2 of" over the text of page 1. Today the text contains "Page 2 of", so the check passes. With the token rule, "Para 001" is laid out on page 1 but found on a sheet that should hold page 2, so contains gives true where the comparison expects false, and the test fails.

The total is a second hole in the same line. "Page 2 of" is satisfied by any total, including 2, the number of pages in the chosen range. A reader of a partial print wants the document's total, as a full print shows it. Comparing with "Page 2 of" followed by pf.pages() closes that without a separate check.

I therefore move the body of the loop into a helper, expectSheet, which takes the sheet in the PDF and the layout page it must hold as two separate numbers. In the full print they are equal. In a range from 2 to 3, sheet 1 holds page 2. Everything the loop required is still required, including the special handling of the "thaana" key, which is looked for only on its own page and only by its first character. The page count assertion and the picture check stay in the test itself.

I could instead give each partial test a few hard-coded strings, such as a paragraph expected on page 3. That would tie the tests to font metrics and line heights, and would break whenever the break positions move. tokenPages asks the layout where each piece is, so the expected result follows the pagination instead of guessing it.

The helper needs content with tokens, and numberedParagraphs has no ids for tokenPages to collect. Its lines are also poor search strings, because "Line 1" is found inside "Line 10". richContent already writes paragraphs with padded numbers in two loops, so I pull that into tokenParagraphs with a first and last number. richContent calls it for 1 to 40 and for 41 to 60, and its markup comes out the same as before.

The two dialog tests switch to tokenParagraphs(1, 200). Their existing minimums of 3 and 4 pages remain as assertions, and 200 paragraphs should clear them comfortably. The cost is that these two documents no longer contain the Thaana lines of numberedParagraphs. No check in those tests looks at Thaana, and the full print test still covers it, so I accept that.

In the test without a printer, the page count check stays and a loop follows it. Sheet 1 must hold c.from, sheet 2 the page after it, up to c.to. For the "Print Current Page" case both ends are the same page, so exactly one sheet is read. That case now proves that the text of the page on view reaches the PDF, as well as that the PDF has one page.

The table of ranges and copies also deserves more rows. It only ever asks for pages 2 to 3 and at most two copies. I add page 4 alone, and pages 1 to 2 three times, both uncollated and collated. For three copies the expected sheets are 1,1,1,2,2,2 and 1,2,1,2,1,2. Two copies cannot distinguish real repetition from code that merely doubles the job, while three copies can. The comment on that table speaks of two copies only, so it has to change as well.

A separate gap concerns prints that skip the dialog while a printer is installed. Printing's header says that PrintWithOptions without the dialog takes 101 for every page and 102 for the page on view, and PrintPages takes the same modes. One new test runs PrintAll1Click, PrintCurrentPage1Click, PrintPages with CurrentPage, and PrintWithOptions in both modes with the dialog off. It compares every sheet with the layout, and also requires that the printed signal reports the number of sheets and that the dialog runner is never called.

That test goes to current pages 1 and 2, which count from zero, so the single sheets must hold layout pages 2 and 3. Two positions matter, because one alone could be satisfied by a stale value. I leave the last page out: whether the view can scroll far enough to make it current depends on the view, and that still has to be checked separately. Before comparing, the test asserts that the layout has tokens on both pages, so a page without any cannot make the text check hollow.

The PDF is deleted before each job, so a job that writes nothing gives -1 from pdfPages instead of the previous job's count. The painted counter is reset for the same reason. The page count is asserted before any sheet is read, because reading sheets that do not exist would only bury the real failure under many token mismatches.

Failure messages need some care once a helper is shared by several tests. expectSheet opens a trace with the sheet and the layout page, and the table of ranges adds one with the range, copies and collation. A failure then says which job and which sheet went wrong, which the old message gave only for the header check. Nothing in the program has to change, since the new expectations follow from the declared behaviour of Printing and from what the full print test already demands.

@@ -91,16 +91,26 @@
     return png;
 }
 
-// A document of headings, spaced paragraphs, a table that runs across a
-// page break, a picture and Thaana; every piece carries a token of its own.
-QString richContent()
+// Paragraphs "Para 001" and on, numbered from first to last, each with a
+// token of its own.
+QString tokenParagraphs(int first, int last)
 {
     // Each id is "tok-" followed by the visible text with hyphens in place of spaces, and
     // tokenPages turns it back. The three-digit zero padding makes every token unique as a
     // substring, so "Para 001" is never found inside "Para 010".
+    QString out;
+    for (int i = first; i <= last; ++i)
+        out += QStringLiteral("<P dir=ltr id=tok-Para-%1>Para %1</P>").arg(i, 3, 10, QChar(u'0'));
+    return out;
+}
+
+// A document of headings, spaced paragraphs, a table that runs across a
+// page break, a picture and Thaana; every piece carries a token of its own,
+// made as in tokenParagraphs.
+QString richContent()
+{
     QString out = QStringLiteral("<H1 dir=ltr id=tok-Heading-One>Heading One</H1>");
-    for (int i = 1; i <= 40; ++i)
-        out += QStringLiteral("<P dir=ltr id=tok-Para-%1>Para %1</P>").arg(i, 3, 10, QChar(u'0'));
+    out += tokenParagraphs(1, 40);
     out += QStringLiteral("<P dir=ltr id=tok-Picture-Here>Picture Here</P>"
                           "<P dir=ltr><IMG src=\"http://mirevo.invalid/resources/1.png\"></P>");
     // Forty table rows, enough for the test to require that the table runs across a page break.
@@ -111,8 +121,7 @@
     out += QStringLiteral("</TABLE>");
     // This token becomes the key "thaana", which the first print test checks in its own way.
     out += QStringLiteral("<P dir=rtl id=tok-thaana>%1</P>").arg(Thaana);
-    for (int i = 41; i <= 60; ++i)
-        out += QStringLiteral("<P dir=ltr id=tok-Para-%1>Para %1</P>").arg(i, 3, 10, QChar(u'0'));
+    out += tokenParagraphs(41, 60);
     return out;
 }
 
@@ -180,6 +189,30 @@
     return out;
 }
 
+// Checks that a sheet of the PDF holds the given page of the layout (both
+// count from 1): its numbers in the header and footer, the tokens laid out
+// on it, and no token of another page.
+void expectSheet(const PrintFrame &pf, int sheet, const QMap<QString, int> &where, int page)
+{
+    SCOPED_TRACE(QStringLiteral("sheet %1, layout page %2").arg(sheet).arg(page).toStdString());
+    const QString text = pageText(pf.pdf, sheet);
+    // The total is the layout's, also when only some of the pages are printed.
+    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pf.pages()))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("foot %1").arg(page))) << qPrintable(text);
+    for (auto it = where.begin(); it != where.end(); ++it) {
+        // The Thaana token is checked only on the page where it was laid out, and only by its
+        // first character.
+        if (it.key() == u"thaana") {
+            if (it.value() == page) {
+                EXPECT_TRUE(text.contains(Thaana.left(1))) << "Thaana";
+            }
+            continue;
+        }
+        EXPECT_EQ(text.contains(it.key()), it.value() == page)
+            << qPrintable(it.key()) << " laid out on page " << it.value();
+    }
+}
+
 } // namespace
 
 TEST(PrintingFrame, EachPrintedPageHoldsWhatTheLayoutShowsOnIt)
@@ -193,27 +226,10 @@
 
     pf.printing->PrintAll1Click();
     ASSERT_EQ(pdfPages(pf.pdf), pf.pages());
-    const QString total = QString::number(pf.pages());
     int picturePage = 0;
     for (int p = 1; p <= pf.pages(); ++p) {
-        const QString text = pageText(pf.pdf, p);
-        // Every page must carry its own header and footer fields, such as "Page 2 of 5" and "foot
-        // 2", with the total taken from the layout.
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(total))) << p << qPrintable(text);
-        EXPECT_TRUE(text.contains(QStringLiteral("foot %1").arg(p))) << p;
-        for (auto it = where.begin(); it != where.end(); ++it) {
-            // The Thaana token is checked only on the page where it was laid out, and only by its
-            // first character.
-            if (it.key() == u"thaana") {
-                if (it.value() == p) {
-                    EXPECT_TRUE(text.contains(Thaana.left(1))) << "Thaana on page " << p;
-                }
-                continue;
-            }
-            // Every other token must be on its own layout page and on no other page of the PDF.
-            EXPECT_EQ(text.contains(it.key()), it.value() == p)
-                << qPrintable(it.key()) << " laid out on page " << it.value() << ", looked for on " << p;
-        }
+        // In a full print each sheet holds the layout page of the same number.
+        expectSheet(pf, p, where, p);
         if (pageImages(pf.pdf, p) > 0)
             picturePage = p;
     }
@@ -233,6 +249,59 @@
     const QString text = pageText(pf.pdf, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of 20"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("foot 3")));
+}
+
+// With a printer installed these entry points print at once; whichever is
+// used, the sheets hold the text of the pages asked for.
+TEST(PrintingFrame, PrintsWithoutTheDialogHoldTheTextOfTheirPages)
+{
+    PrintFrame pf(tokenParagraphs(1, 200));
+    pf.showLayout();
+    ASSERT_GE(pf.pages(), 4);
+    const QMap<QString, int> where = tokenPages(pf);
+    QList<int> allPages;
+    for (int p = 1; p <= pf.pages(); ++p)
+        allPages << p;
+    int asked = 0;
+    pf.printing->SetDialogRunner([&](QPrintDialog &) {
+        ++asked;
+        return false;
+    });
+    int painted = 0;
+    QObject::connect(pf.printing, &Printing::printed, [&](const QString &, int n) { painted = n; });
+    const struct {
+        const char *what;
+        std::function<void()> print;
+        bool all;
+    } entries[] = {
+        {"Print All", [&] { pf.printing->PrintAll1Click(); }, true},
+        {"options, all pages",
+         [&] { EXPECT_EQ(pf.printing->PrintWithOptions(Printing::AllPages, false), Printing::Outcome::Printed); }, true},
+        {"Print Current Page", [&] { pf.printing->PrintCurrentPage1Click(); }, false},
+        {"pages, current page",
+         [&] { EXPECT_EQ(pf.printing->PrintPages(Printing::CurrentPage), Printing::Outcome::Printed); }, false},
+        {"options, current page",
+         [&] { EXPECT_EQ(pf.printing->PrintWithOptions(Printing::CurrentPage, false), Printing::Outcome::Printed); },
+         false},
+    };
+    // Current pages count from zero, so these are the second and the third page.
+    for (int current : {1, 2}) {
+        // Without a token on the page the text check would say nothing.
+        ASSERT_TRUE(where.values().contains(current + 1)) << current;
+        pf.view->GoToPage(current);
+        for (const auto &entry : entries) {
+            SCOPED_TRACE(entry.what);
+            QFile::remove(pf.pdf);
+            painted = 0;
+            entry.print();
+            const QList<int> expected = entry.all ? allPages : QList<int>{current + 1};
+            ASSERT_EQ(pdfPages(pf.pdf), expected.size());
+            EXPECT_EQ(painted, expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                expectSheet(pf, i + 1, where, expected[i]);
+        }
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(PrintingFrame, PrintingChangesNothingOfTheDocument)
@@ -353,10 +422,11 @@
 // pages asked for.
 TEST(PrintingFrame, WithoutAPrinterTheDialogOffersThePdfFile)
 {
-    PrintFrame pf(numberedParagraphs(140));
+    PrintFrame pf(tokenParagraphs(1, 200));
     pf.showLayout();
     const int count = pf.pages();
     ASSERT_GE(count, 3);
+    const QMap<QString, int> where = tokenPages(pf);
     pf.printers.clear();
     // Each case names its entry point and the page range the dialog must start with. Current pages
     // count from zero, so the current page case expects CurrentPage() + 1 for both ends.
@@ -391,6 +461,9 @@
         EXPECT_EQ(c.print(), Printing::Outcome::Printed);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(pdfPages(pf.pdf), c.to - c.from + 1);
+        // The first sheet holds the first page of the range.
+        for (int page = c.from; page <= c.to; ++page)
+            expectSheet(pf, page - c.from + 1, where, page);
     }
     EXPECT_TRUE(pf.messages.isEmpty()) << pf.messages.join(u'|').toStdString();
 }
@@ -446,24 +519,31 @@
 
 TEST(PrintingFrame, DialogDefaultsRangeAndCopies)
 {
-    PrintFrame pf(numberedParagraphs(140));
+    PrintFrame pf(tokenParagraphs(1, 200));
     pf.showLayout();
     const int count = pf.pages();
     ASSERT_GE(count, 4);
+    const QMap<QString, int> where = tokenPages(pf);
     struct Case {
         int from, to, copies;
         bool collate, printerCopies;
         QList<int> pagesOnPaper; // 1-based page numbers in the PDF's order
     };
-    // With two copies the pages repeat: uncollated as 2,2,3,3 and collated as 2,3,2,3. When the
-    // printer makes its own copies, the pages are painted only once, as 2,3.
+    // With several copies the pages repeat: two copies of 2 to 3 come uncollated as 2,2,3,3 and
+    // collated as 2,3,2,3. When the printer makes its own copies, the pages are painted only
+    // once, as 2,3. Three copies tell a repeated job from one that is merely doubled.
     const Case cases[] = {
         {2, 3, 1, false, false, {2, 3}},
+        {4, 4, 1, false, false, {4}},
         {2, 3, 2, false, false, {2, 2, 3, 3}},
         {2, 3, 2, true, false, {2, 3, 2, 3}},
         {2, 3, 2, true, true, {2, 3}},
+        {1, 2, 3, false, false, {1, 1, 1, 2, 2, 2}},
+        {1, 2, 3, true, false, {1, 2, 1, 2, 1, 2}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to << ", copies " << c.copies
+                                        << ", collate " << c.collate);
         QFile::remove(pf.pdf);
         pf.makesCopies = c.printerCopies;
         // Every case first checks the dialog's untouched defaults (the whole range, one copy, no
@@ -494,8 +574,7 @@
         // The count reported by the printed signal must equal the number of sheets in the PDF.
         EXPECT_EQ(painted, c.pagesOnPaper.size());
         for (int i = 0; i < c.pagesOnPaper.size(); ++i)
-            EXPECT_TRUE(pageText(pf.pdf, i + 1).contains(QStringLiteral("Page %1 of").arg(c.pagesOnPaper[i])))
-                << "sheet " << i + 1 << " copies " << c.copies << " collate " << c.collate;
+            expectSheet(pf, i + 1, where, c.pagesOnPaper[i]);
     }
 }
 
